Several checks of the DownloadUGC tests can pass while the download queue misbehaves. The refused request is only watched while the Workshop interface is missing, so one queued by mistake could go unnoticed. The outcome checks look for a job's ending somewhere in the events, so a callback that runs twice still passes, and a job that should be waiting may already have reported its end. The burst test cannot tell a drained queue from a stalled one. Make these checks fail in such cases, without loosening what they verify today.

The checks I want to mend share one fault: each accepts an event list or a count that a broken queue could also produce. The tests are about when a job ends and how often, and at these places the assertions are weaker than the comments beside them. The module's behaviour is not in question, so the work is to make the assertions say what the comments already claim.

The refused request is the clearest case. The test sees the "Calling steamworks functions too early." error, runs two frames and expects no events and no `ugc.` log entries. The comment says this shows that the request was not queued to be started later. But the interface is still missing during those frames, so a request that was queued by mistake would probably just sit there, because there is nothing to start it with. The list would be empty either way, and the check cannot separate the two cases.

I keep those two frames and their checks, since they do show that nothing happens without the interface. Then I assign `&ugc` back to `host->services.steamUGC` and run two more frames. Now a leftover request has a working interface, and it would show up as events or as a new entry in `ugc.Queries()`. I compare the number of queries with the number taken just before, rather than expecting an absolute value, because starting the menu may already have made queries of its own.

A leftover could also be hidden in the queue's counters, so I follow up with a request for item 6. With `failCreateQuery` set it ends inside the call, which leaves nothing pending for the fixture to complain about at the end. Its totals must be 1,1 and then 0,1. If the refused request for item 5 had been counted, the total would read 2, and if it were still queued, the string would also hold events for item 5. Comparing the whole string covers both.

The outcome loop has the second weakness. For a job that ends, it searches `events` for the callback followed by `WorkshopDownloadedFile` and `WorkshopEnd`. Take the failed query, whose expected callback is `cb()`, and suppose the events were `cb() cb() WorkshopDownloadedFile(nil,"5") WorkshopEnd()`. The search finds the ending at position 5, which is not `npos`, so the present check passes although the script was called twice. Under the new check the text does end correctly, but `cb(` occurs two times instead of once, and the row fails with the full event text in the message.

For a job that should be waiting for its download, the loop only looks for `cb(`. If the events held `WorkshopDownloadedFile(nil,"5") WorkshopEnd()` with no callback, the menu would have been told that the item is finished while the job still runs, and the present check would accept it. I want zero occurrences of all three parts of an ending there. The broadcast with `k_EResultAccessDenied` that follows must then produce the complete ending, again with each part once.

I considered comparing the complete event string in every row, which would be the strictest form. That would also pin whether the file hook with the real details comes before a failure, and that probably differs between a failed query and a refused download. Nothing in these checks settles it, so I would be guessing at behaviour the test does not mean to fix. Requiring the text to finish with the ending, and each of its three parts to occur once, states the rule that matters and leaves earlier hooks open.

The same rule applies to the request with the further argument. It only looks for `cb(` with the right path, so a second call, or a missing `WorkshopEnd`, would pass. As several places need the rule, I put it into one small function that returns a `::testing::AssertionResult`. Compared with a helper that makes its own expectations, this keeps the reported line at the calling test, and the result still carries the event text. `ends_with` needs C++20, which the Steam type header already relies on for its defaulted comparison.

The burst test has its own form of the problem. It reads `n`, runs two more frames and expects the same number. A queue that stalled with a request still inside would give an equally steady number, so `settled` alone does not prove that the work is done. The last recorded event does: once the final job has ended and nothing waits, it must be `WorkshopEnd()`. I add that check after the count and do not touch the count itself.

No existing condition becomes weaker. An event text that ends with the wanted sequence also contains it, so the new outcome checks include what the old searches demanded, and the waiting case still forbids `cb(`. What still has to be confirmed by running the tests is that idle frames with the interface present make no query. I expect so, because the queue is empty and the menu's own startup query has already been answered by then.

@@ -6,6 +6,30 @@
 namespace
 {
 using StandIn::Steam::UGCItem;
+
+// What a job records when it ends, in this order.
+constexpr const char* kEndParts[] = {"cb(", "WorkshopDownloadedFile(", "WorkshopEnd("};
+
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether the events finish with the end of the queue's last job: the given callback,
+// WorkshopDownloadedFile and WorkshopEnd directly after each other, and none of them a second time.
+::testing::AssertionResult EndsOnce(const std::string& events, const std::string& callback, const std::string& id)
+{
+    const std::string ending = callback + " WorkshopDownloadedFile(nil,\"" + id + "\") WorkshopEnd()";
+    if (!events.ends_with(ending))
+        return ::testing::AssertionFailure() << "expected the ending " << ending << " in: " << events;
+    for (const char* part : kEndParts)
+        if (Occurrences(events, part) != 1)
+            return ::testing::AssertionFailure() << part << " occurs more than once in: " << events;
+    return ::testing::AssertionSuccess();
+}
 
 // The row functions take a DownloadUGCTest& but are written inside a test class derived from it.
 // C++ does not let a derived class reach protected non-static members through a reference to its
@@ -48,10 +72,23 @@
     ASSERT_EQ(host->services.reporter.luaErrors.size(), 1u);
     EXPECT_NE(host->services.reporter.luaErrors[0].message.find("Calling steamworks functions too early."),
               std::string::npos);
-    // Two more frames show that the refused request was not queued to be started later.
+    // The interface is still missing here, so these frames show just that nothing happens without it.
     host->Frames(2);
     EXPECT_EQ(TakeEvents(), "");
     EXPECT_TRUE(Log("ugc.").empty());
+    // With the interface back, a request that had been queued after all could start. Two more frames
+    // show that there is none.
+    const size_t queries = ugc.Queries().size();
+    host->services.steamUGC = &ugc;
+    host->Frames(2);
+    EXPECT_EQ(TakeEvents(), "");
+    EXPECT_EQ(ugc.Queries().size(), queries);
+    // Nor was the refused request counted: the next one, which fails at once, has a total of 1.
+    ugc.failCreateQuery = true;
+    ASSERT_TRUE(host->RunLua("fetch('6')"));
+    EXPECT_EQ(TakeEvents(),
+              "WorkshopDownloadTotals(nil,1,1) WorkshopDownloadTotals(nil,0,1) "
+              "WorkshopDownloadFile(nil,\"6\",\"0\",\"6\",0) cb() WorkshopDownloadedFile(nil,\"6\") WorkshopEnd()");
 }
 
 // An idle queue starts a request inside the DownloadUGC call itself, and later ones wait. The
@@ -112,7 +149,7 @@
     // 31 is the length of "WorkshopDownloadTotals(nil,1,1)", so just the first event is compared.
     EXPECT_EQ(TakeEvents().substr(0, 31), "WorkshopDownloadTotals(nil,1,1)");
     AnswerDetails(k_EResultOK, 1);
-    EXPECT_NE(TakeEvents().find("cb(" + path + "1\")"), std::string::npos);
+    EXPECT_TRUE(EndsOnce(TakeEvents(), "cb(" + path + "1\")", "1"));
 }
 
 // One row: how the stand-in is set, how Steam answers, and what follows.
@@ -222,13 +259,17 @@
         if (size_t at = expected.find("%c"); at != std::string::npos)
             expected.replace(at, 2, AppContent());
         const std::string events = TakeEvents();
-        // The callback, WorkshopDownloadedFile and WorkshopEnd must follow each other directly,
-        // whether the job succeeded or failed.
+        // A job ends once and in the same way, whether it succeeded or failed. One that waits for
+        // its download must not have reported any part of an end yet.
         if (!expected.empty())
-            EXPECT_NE(events.find(expected + " WorkshopDownloadedFile(nil,\"5\") WorkshopEnd()"), std::string::npos)
-                << events;
+        {
+            EXPECT_TRUE(EndsOnce(events, expected, "5"));
+        }
         else
-            EXPECT_EQ(events.find("cb("), std::string::npos) << events;
+        {
+            for (const char* part : kEndParts)
+                EXPECT_EQ(Occurrences(events, part), 0) << part << " in: " << events;
+        }
         EXPECT_EQ(ugc.items[5].downloadCalls, row.downloads);
         EXPECT_EQ(ugc.items[5].installInfoCalls, row.installInfoCalls);
         // A row without a warning text demands silence, so an unexpected warning fails it too.
@@ -242,7 +283,7 @@
         {
             // Waiting for the download: end it with a failure.
             BroadcastDownloadResult(kApp, 5, k_EResultAccessDenied);
-            EXPECT_NE(TakeEvents().find("cb() WorkshopDownloadedFile(nil,\"5\") WorkshopEnd()"), std::string::npos);
+            EXPECT_TRUE(EndsOnce(TakeEvents(), "cb()", "5"));
             EXPECT_NE(Warnings().find("steamworks.DownloadUGC: Failed to download addon 5, Access denied "
                                       "(Item hidden/banned?)\n"),
                       std::string::npos);
@@ -358,6 +399,9 @@
     const std::string settled = host->Eval("n");
     host->Frames(2);
     EXPECT_EQ(host->Eval("n"), settled);
+    // The count of a stalled queue would stand still as well. WorkshopEnd as the last event shows
+    // that the queue really ran empty.
+    EXPECT_EQ(host->Eval("events[#events]"), "WorkshopEnd()");
 }
 
 TEST_F(DownloadUGCTest, ARestartDropsTheOldQueueAndItsCallbacks)
